While a count runs, the window gives no sign of how far it has got. The "Num:" line appears, the button goes grey, and nothing more happens until the sum arrives. A large number keeps it like that for minutes, so a slow count looks the same as a hung one.

Show the progress on the button itself, as a whole percentage that updates at a readable pace, and give the button its usual caption back when the count ends. Counts under a hundred steps can stay as they are. The log lines should not change.

Today a run reports twice. The worker queues the "Num:" line, then adds up 1 to `number` with a `Sleep(1)` in every step, then queues the "Sum:" line and enables the button through `Synchronize`. Between those two lines nothing reaches the UI thread. Because each step pauses for at least a millisecond, 60000 means at least a minute of a disabled button and a silent log.

The percentage could go into the log, but a memo can only have lines appended or all of its lines replaced. Appending would bury the two lines that matter, and replacing would rewrite the whole text on every update. The button is the better place: it is disabled for the duration, it belongs to the run, the worker already holds a reference to it as `FCount`, and `TButton` offers both `Caption()` and `SetCaption()`. It also needs no new control, so the form's layout can stay as it is.

The controls are for the UI thread only, so the worker must not set the caption directly. It queues a closure that captures the percentage by value, just as the existing closures capture `number` and `sum`. `Queue` suits this better than `Synchronize`, because the count has no reason to stop and wait for a repaint. The call queue is first-in, first-out, so the percentages arrive in order, and the final `Synchronize` runs behind all of them. Restoring the caption there means no late percentage can overwrite it.

The pace needs a limit. Reporting after every step would queue about a thousand closures a second, and most of them would carry the same percentage. I don't need a clock for this: a step takes at least a millisecond, so looking only at every hundredth step gives at most ten reports a second. I also skip a report whose percentage equals the previous one. A run therefore queues at most 101 of them, for 0 to 100, even if the UI thread is slow to take them.

Take 250 as an input. Under the present lines the button is grey for at least a quarter of a second and then the log shows "Sum:31375". Under the new lines the button also shows "40%" after step 100 and "80%" after step 200, then its own caption returns, and the log reads exactly the same. With 50 no step is a multiple of 100, so the caption never changes and the log gets "Sum:1275" as it does now. That is fine for a run that short, where a flickering caption would only distract.

For a million, the first report comes at step 100 and shows "0%", and "1%" follows at step 10000. I start the remembered percentage at -1 so that this zero is shown. Otherwise the button would stay unchanged for the first ten seconds or more, which is the very doubt the progress is meant to remove. Zero and negative numbers never enter the loop, so the division by `number` cannot meet a zero, and the sum stays 0.

The multiplication by 100 has to be done in 64 bits, since a 32-bit product overflows once the step passes 21474836. Making the loop counter a `std::int64_t` settles that without a cast. It also lets the loop end properly for 2147483647, where the present 32-bit counter would have to be incremented past its maximum. The sum is already 64-bit, so its values are the same.

The button's own caption has to be remembered somewhere. Writing it as a literal in the worker would duplicate text that presumably comes from the layout and would break if that text changed. I read it in `Start()` instead, which `btnCountClick` calls on the UI thread. The button is disabled from the click until the end of the run, so a second `Start()` cannot come in the middle and save a percentage as the caption. `FCaption` is written in `Start()` and read in the closing closure, both on the UI thread, so it needs no atomic.

Closing the window during a run also has to stay safe. `FormDestroy` resets `FWorker`, and deleting a `TThread` waits for its body while serving the call queue, before any member is destroyed. The queued percentages capture `this`, and they run during that wait, while the thread object still exists and the controls do too. They follow the same lifetime rule as the log closures. The wait itself still lasts as long as the count does; progress does not alter that.

I move the summation into `SumUpTo()`, so that `Execute()` still reads as the bare hand-off that someone would copy, and put the end of a run into `EndRun()`. A test should run 250 and check that the captions are "40%", "80%" and then the original one, with the button enabled at the end and the two log lines as before. It should run 50 and 0 and see no caption change. A second run straight after the first is worth pinning down too, because it would reveal a percentage saved as the button's caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pattern on its own, to copy: a window hands a number to a long-lived worker, whose lines
-// come back through the UI thread's call queue.
+// and progress come back through the UI thread's call queue. The button that starts a count shows
+// how far it is.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -8,13 +9,17 @@
 #include "rtl/Event.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Thread.h"
+#include "rtl/UnicodeString.h"
 #include "ui/Application.h"
 
 class TCountThread final : public rtl::TThread {
  public:
   TCountThread(TCreateKey key, ui::TMemo& log, ui::TButton& count)
       : TThread(key), FLog(log), FCount(count) {}
+  // For the UI thread, while no count runs: the button is disabled during one, so the caption
+  // read here is the button's own and never a percentage.
   void Start(std::int32_t number) {
+    FCaption = FCount.Caption();
     FNumber.store(number);
     FWake.SetEvent();
   }
@@ -33,19 +38,43 @@
       if (Terminated()) return;
       const std::int32_t number = FNumber.load();
       Queue(nullptr, [this, number] { FLog.Lines().Add(u"Num:" + rtl::IntToStr(number)); });
-      std::int64_t sum = 0;
-      for (std::int32_t i = 1; i <= number; ++i) {
-        sum += i;
-        Sleep(1);
-      }
+      const std::int64_t sum = SumUpTo(number);
       Queue(nullptr, [this, sum] { FLog.Lines().Add(u"Sum:" + rtl::IntToStr(sum)); });
-      Synchronize(nullptr, [this] { FCount.SetEnabled(true); });  // behind the sum
+      Synchronize(nullptr, [this] { EndRun(); });  // behind the sum and every percentage
     }
   }
 
  private:
+  // A step takes at least a millisecond, so this makes at most ten reports a second.
+  static constexpr std::int64_t StepsPerReport = 100;
+
+  // On the worker: adds up 1 to `number` and reports the progress on the way, each percentage
+  // once. A count of fewer than StepsPerReport steps ends without a report.
+  std::int64_t SumUpTo(std::int32_t number) {
+    std::int64_t sum = 0;
+    std::int64_t reported = -1;  // none yet, so that a long count starts by showing 0%
+    for (std::int64_t i = 1; i <= number; ++i) {
+      sum += i;
+      Sleep(1);
+      if (i % StepsPerReport != 0) continue;
+      const std::int64_t percent = i * 100 / number;
+      if (percent == reported) continue;
+      reported = percent;
+      Queue(nullptr, [this, percent] { ShowPercent(percent); });
+    }
+    return sum;
+  }
+
+  // On the UI thread, called from the closures above.
+  void ShowPercent(std::int64_t percent) { FCount.SetCaption(rtl::IntToStr(percent) + u"%"); }
+  void EndRun() {
+    FCount.SetCaption(FCaption);
+    FCount.SetEnabled(true);
+  }
+
   ui::TMemo& FLog;
   ui::TButton& FCount;
+  rtl::UnicodeString FCaption;  // the button's own, kept during a count; UI thread only
   rtl::TEvent FWake{rtl::TEventState::NotSignaled};
   std::atomic<std::int32_t> FNumber{0};
 };
@@ -72,7 +101,8 @@
     FWorker = rtl::TThread::CreateStarted<TCountThread>(*memMsg, *btnCount);
   }
   void FormDestroy(ui::TObject*) { FWorker.reset(); }  // stops the worker; see WakeBody
-  // The UI thread reads the number and hands it over; it never waits on the worker.
+  // The UI thread reads the number and hands it over; it never waits on the worker. The button
+  // stays disabled until the count is over, and its caption shows the progress meanwhile.
   void btnCountClick(ui::TObject*) {
     btnCount->SetEnabled(false);
     FWorker->Start(rtl::StrToIntDef(edtNum->Text(), 0));
